The publishing tool leaves some earlier versions out without telling the operator. A file in the history folder named like an entry but not exactly as the tool writes it, such as "manifest-03.txt", is ignored silently. An entry whose text differs from the live "manifest.txt" of the same sequence is dropped just as silently. Players on such a version may then get no patch, and nobody learns why. Report both cases as warnings, worded like the existing ones. The warnings about history files should also come out in a steady order instead of the order the folder listing happens to give. Existing warning texts and the choice of versions stay as they are.

`ReadHistory` decides which earlier manifests can serve as a base for patches, and the `warnings` vector is how it explains what it leaves out. Four cases already get a line: a manifest that is too large, one that the launcher's parser refuses, an entry holding another sequence than its name gives, and an entry above the published sequence. Two other cases discard something an operator could believe is in use and say nothing. Those two are what I want to close.

The first is the file name. `SequenceOfName` accepts only the exact spelling the tool writes, so that "manifest-03.txt" beside "manifest-3.txt" cannot become a second entry for one sequence. That strictness is right. However, the `readdir` loop only acts when the function returns true, so a rejected name simply vanishes. Someone who restores a manifest by hand and pads the number gets no patches from it and no hint about the cause.

The second is the entry with the live sequence. When `same` is found but its text differs from `current.text`, the code sets `record_current`, erases the entry and pushes the current manifest instead. Preferring what launchers see now is correct, and `publish.cpp` passes `current_sequence` and `current_text` to `RecordInHistory`, which replaces an entry of the same sequence. So the file with the different text is not only unused, it is probably about to be overwritten. That deserves a line while the operator can still look at it.

I do not want to warn about every unknown name in the folder. The comment on `SequenceOfName` mentions temporary files, and a leftover of an interrupted write, or a note someone keeps there, is not a version anybody expects patches from. The useful test is narrower: the name starts with `EntryPrefix` and ends with `EntrySuffix`, yet is not an entry's name. I split that outer check into `LooksLikeEntry`, and `SequenceOfName` keeps using it before it parses the number. Temporary names probably do not end in ".txt", but how `WriteFileAtomic` in this tool forms them still has to be checked.

The size comparison needs care when it moves. The present condition rejects a name when its size is less than or equal to the prefix and suffix together, which is 9 plus 4, or 13 characters. `LooksLikeEntry` accepts 13 as well, so "manifest-.txt" counts as a near miss and gets a warning. `SequenceOfName` still returns false for it, because `ParseDecimal` requires at least one digit and receives an empty piece. Shorter names fail the size test first, so the subtraction for the suffix position cannot wrap around.

For the near misses I need somewhere to hold the names until they are reported. Pushing the warning directly from the `readdir` loop would be shorter, but it would tie the lines to the order of the directory listing. I put these names into the existing `names` vector with sequence 0 instead. `SequenceOfName` insists on a sequence above 0, so 0 can never belong to a real entry. The value must be written as 0 explicitly, because `ParseDecimal` has already stored 3 in `sequence` by the time "manifest-03.txt" is rejected.

The order matters for its own sake. `readdir` promises none, and the loop that reads the files pushes its warnings as it goes, so two runs over equivalent folders can print the same lines differently. Sorting `names` once before that loop settles it: the pairs compare by sequence and then by name, so near misses come first in name order and real entries follow in ascending sequence. The loop over entries above the live sequence walks `history.versions`, which is filled in that same order, so its lines become steady too. The returned versions are still sorted with the highest sequence first at the end.

Every existing warning ends with the same words about no patches being made, and two new ones would make six copies. I move that ending into one helper, `PassOver`, which takes the shown name and the reason. The four present messages must come out character for character as before, so I check where each piece of punctuation lands. The parser message, for instance, keeps its closing bracket in the reason, directly before the semicolon that the helper adds.

Similarly, the entry's file name is built in `SequenceOfName`, in `HistoryPathIn` and once more by hand in the warning about unpublished entries, where "/manifest-" and ".txt" are spelled out. The new warning about a differing entry needs that name too, since a `PastVersion` carries its sequence and not its file name. `EntryName` builds it in one place and `ShownEntry` puts the folder in front. Storing the name in `PastVersion` would be the alternative, but that means touching the header for something that follows from the sequence.

Take a folder with "manifest-10.txt", "manifest-3.txt" and "manifest-03.txt", where both properly named files parse and hold their own sequences, and the live manifest is byte for byte entry 10. Today versions 10 and 3 are returned and `warnings` stays empty. With the new code the same two versions are returned, and `warnings` holds "istoric/manifest-03.txt: not a name this tool gives an entry; no patches are made from it". The misnamed file is never opened, so an unreadable one cannot turn into an error.

Now take a live manifest with sequence 7 and an entry "manifest-7.txt" that parses as sequence 7 but has another announcement. Today the entry is erased, the live text takes its place, `record_current` is true and nothing is said. The new code does all of that too, and adds "istoric/manifest-7.txt: differs from the published manifest.txt, which takes its place; no patches are made from it". The warning has to be pushed before the erase, because it reads the sequence through `same`. If entry 7 is simply missing, `same` is the end iterator and there is no warning, since nothing is being discarded.

One file should not be reported twice. An entry refused by the parser or holding another sequence never reaches `history.versions`, so it cannot also be reported as differing. An entry above the live sequence is erased before the search for `same`, and a near miss leaves the loop straight after its own line. Callers get longer `warnings` in the two new cases, while the function's return value does not depend on either of them.

A test should pin both new lines with their full text, and check that the returned versions are unaffected. It should cover "manifest-03.txt", "manifest-0.txt" and "manifest-.txt" as near misses, and a name such as "notes.txt" as one that stays silent. For the order, two refused entries with sequences 2 and 10 must be reported with 2 first, which also shows that the comparison is numeric and not by text. Finally, the four older messages should be compared as whole strings, because they now pass through `PassOver`.

@@ -16,17 +16,32 @@
 constexpr char EntryPrefix[] = "manifest-";
 constexpr char EntrySuffix[] = ".txt";
 
+// The name this tool gives the history file of a sequence.
+std::string EntryName(uint64_t sequence) { return EntryPrefix + std::to_string(sequence) + EntrySuffix; }
+
+// A file of the history folder as the warnings show it.
+std::string ShownEntry(const std::string& name) { return std::string(HistoryFolderName) + "/" + name; }
+
+// Adds the warning for a manifest that is left out; each one ends with what that means for players.
+void PassOver(const std::string& shown, const std::string& reason, std::vector<std::string>& warnings) {
+  warnings.push_back(shown + ": " + reason + "; no patches are made from it");
+}
+
+// True for a name that starts and ends like a history file's, whatever stands between.
+bool LooksLikeEntry(const std::string& name) {
+  const size_t prefix = std::strlen(EntryPrefix), suffix = std::strlen(EntrySuffix);
+  return name.size() >= prefix + suffix && name.compare(0, prefix, EntryPrefix) == 0 &&
+         name.compare(name.size() - suffix, suffix, EntrySuffix) == 0;
+}
+
 // The sequence a history file's name gives; false for any other name (temporary files included).
 bool SequenceOfName(const std::string& name, uint64_t& sequence) {
+  if (!LooksLikeEntry(name)) return false;
   const size_t prefix = std::strlen(EntryPrefix), suffix = std::strlen(EntrySuffix);
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, EntryPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, EntrySuffix) != 0) {
-    return false;
-  }
   // Only the name this tool writes: "manifest-03.txt" beside "manifest-3.txt" would be a second
   // entry for one sequence.
   return ParseDecimal(std::string_view(name).substr(prefix, name.size() - prefix - suffix), sequence) &&
-         sequence > 0 && name == EntryPrefix + std::to_string(sequence) + EntrySuffix;
+         sequence > 0 && name == EntryName(sequence);
 }
 
 // Reads and parses one manifest; false only on a read failure. `version.sequence` stays 0 when the
@@ -36,14 +51,13 @@
   uint64_t size = 0;
   if (!SizeOf(path, size, error)) return false;
   if (size > ManifestFileLimit) {
-    warnings.push_back(shown + ": larger than a manifest can be; no patches are made from it");
+    PassOver(shown, "larger than a manifest can be", warnings);
     return true;
   }
   if (!ReadFileBytes(path, ManifestFileLimit, version.text, error)) return false;
   std::wstring parse_error;
   if (!ParseManifest(version.text, version.manifest, parse_error)) {
-    warnings.push_back(shown + ": the launcher's parser refuses it (" + ToUtf8(parse_error) +
-                       "); no patches are made from it");
+    PassOver(shown, "the launcher's parser refuses it (" + ToUtf8(parse_error) + ")", warnings);
     return true;
   }
   version.sequence = version.manifest.sequence;
@@ -54,7 +68,7 @@
 std::string HistoryFolderIn(const std::string& server_dir) { return server_dir + "/" + HistoryFolderName; }
 
 std::string HistoryPathIn(const std::string& server_dir, uint64_t sequence) {
-  return HistoryFolderIn(server_dir) + "/" + EntryPrefix + std::to_string(sequence) + EntrySuffix;
+  return HistoryFolderIn(server_dir) + "/" + EntryName(sequence);
 }
 
 bool ReadHistory(const std::string& server_dir, History& history, std::vector<std::string>& warnings,
@@ -69,19 +83,31 @@
       return false;
     }
     while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
       uint64_t sequence = 0;
-      if (SequenceOfName(entry->d_name, sequence)) names.emplace_back(sequence, entry->d_name);
+      if (SequenceOfName(name, sequence)) {
+        names.emplace_back(sequence, name);
+      } else if (LooksLikeEntry(name)) {
+        // 0, which no entry has, marks a name that is only warned about.
+        names.emplace_back(uint64_t{0}, name);
+      }
     }
     ::closedir(dir);
   }
+  // A folder lists its names in any order; sorted, the warnings come in the same order every time.
+  std::sort(names.begin(), names.end());
   for (const auto& [sequence, name] : names) {
+    const std::string shown = ShownEntry(name);
+    if (sequence == 0) {
+      PassOver(shown, "not a name this tool gives an entry", warnings);
+      continue;
+    }
     PastVersion version;
-    const std::string shown = std::string(HistoryFolderName) + "/" + name;
     if (!ReadVersion(folder + "/" + name, shown, version, warnings, error)) return false;
     if (version.sequence == 0) continue;
     if (version.sequence != sequence) {
-      warnings.push_back(shown + ": holds sequence " + std::to_string(version.sequence) +
-                         ", not the one its name gives; no patches are made from it");
+      PassOver(shown, "holds sequence " + std::to_string(version.sequence) + ", not the one its name gives",
+               warnings);
       continue;
     }
     history.versions.push_back(std::move(version));
@@ -100,8 +126,7 @@
         ++it;
         continue;
       }
-      warnings.push_back(std::string(HistoryFolderName) + "/manifest-" + std::to_string(it->sequence) +
-                         ".txt: above the published sequence, never published; no patches are made from it");
+      PassOver(ShownEntry(EntryName(it->sequence)), "above the published sequence, never published", warnings);
       it = history.versions.erase(it);
     }
     auto same = std::find_if(history.versions.begin(), history.versions.end(),
@@ -110,7 +135,11 @@
       history.record_current = true;
       history.current_sequence = current.sequence;
       history.current_text = current.text;
-      if (same != history.versions.end()) history.versions.erase(same);
+      if (same != history.versions.end()) {
+        PassOver(ShownEntry(EntryName(same->sequence)),
+                 std::string("differs from the published ") + ManifestName + ", which takes its place", warnings);
+        history.versions.erase(same);
+      }
       history.versions.push_back(std::move(current));
     }
   }
